The call history shows the calls in order, but no tile says which call it is. When a card is checked, the win is known by its call number, and finding that call means counting tiles along the rows by eye, which is slow and error-prone late in a game. Show each call's number, counted from 1, beside its text in the tile. The text may move aside and shrink a little to make room, but its size must still not change as calls are added. Where tiles are too small for readable numbers, show the text alone, as today.

Today a filled tile carries one thing: the entry's text, drawn by a single `drawText` over the whole tile with `TileTextFlags`. The order of the calls is expressed only by where the tile stands. That is enough to see the last few calls, but not to answer "which was call 37?" without counting. The rest of the program does speak in call numbers: a `Winner` holds the call at which its card first won, and `callNumberOf` in `CallSession` gives a 1-based position. The history is the natural place to look such a number up, so it should use the same count from 1.

The number needs room of its own. Drawing it small in a corner over the existing text would be the shortest way, but the text is fitted to 90% of the tile in both directions, so a long entry would run into the number. I therefore reserve a strip of the tile for the number and fit the text to what is left. The same split has to apply when the font is fitted in `layOut` and when the tile is painted, so I put the geometry in small helpers, `numberRect` for painting and `textRect`, which both sides share.

The strip goes at the left and not at the top. Tiles aim at a width of 2.4 times their height, and the text size is capped at 60% of the tile height, so short calls such as "B 75" are probably limited by height and have width to spare. A strip at the top would shrink exactly the calls that are read most often. A strip of 22% of the width costs them little or nothing, while long words do pay with a somewhat smaller font. I accept that, because the number is of no use if it collides with the word.

The number's size must be as steady as the text's. If I fitted it to the calls made so far, it would shrink when the tenth call brings a second digit. Instead `numberPixelSize` takes the count of entries on the board and measures a string of eights with as many digits as that count. For 75 entries that is "88", from the first call to the last. The result depends on the tile size, the font and the board, none of which changes when a call is made or undone.

I measure at 100 pixels and scale down, because the advance grows practically in proportion to the pixel size. Rounding at small sizes can make the real width differ slightly, so the number may use only 80% of its strip, which also keeps it off the tile's edge. Its height is limited to 40% of the tile, so it stays visibly secondary to the text. I do not use `tilePixelSize` here: its range starts at 6, so its result alone would not tell me whether a number really fits, and that is the one thing I need to know for small tiles.

The small case matters, since the grid has a place for every entry and a narrow window gives very small tiles. Below 7 pixels the helper returns 0, meaning no numbers. `textRect` then returns the whole tile, so both the fitted size and the drawing area are what they are now. The alternative of always reserving the strip would take space from text that is already hard to read and give back an unreadable smudge.

Take a tile of 120 by 50 pixels on a board of 75 entries, and assume a digit is about 0.55 of the pixel size wide. Today the text is fitted to a box of 108 by 45 with a cap of 30 pixels. With the strip, the text box is about 84 by 45 with the same cap of 30, so "B 75" very probably keeps its size. The strip is 26.4 pixels wide, 80% of it is about 21, and two digits need 1.1 times the pixel size, which gives 19. The height limit of 20 does not bite, so the numbers are drawn at 19 pixels.

Now take a tile of 36 by 15 on the same board. The strip is just under 8 pixels, the usable part about 6.3, and the height limit is 6, so the computed size is 5. That is below 7, so no number appears and the text is fitted to 32.4 by 13.5, exactly the box it gets today.

Painting now needs two fonts, so the single `setFont` before the loop has to move inside it: the number's font for the strip, then the bold one for the text. The number uses the same pen as the text, so it has the same contrast on the called and on the latest colour. Its value is the tile's position plus one. If an earlier call is taken back, the later calls move up in `calls()`, and their numbers follow at the next repaint without any extra bookkeeping.

A test should render the widget at a generous size and check that a called tile has ink in its left strip, and at a tiny size that the picture matches text drawn over the full tile. It should also compare the first tile's text area after two calls and after ten, since neither font may change when the number gains a digit. One limit stays: `m_pixels` is fitted in `layOut`, while the number's size is worked out when painting, so a font change in between can leave them out of step until the next resize or session change. The text size already depends on that today, so I leave it alone.

@@ -2,13 +2,16 @@
  * Draws the session's calls as rounded tiles in a grid sized for every board entry, so the grid
  * stays fixed for a whole game. layOut() works out the grid and one font size that fits every
  * entry's text, on each session change or resize. paintEvent fills tiles only for the calls made
- * so far, in call order, with the last one in the latest colour.
+ * so far, in call order, with the last one in the latest colour. A strip at the left of each
+ * filled tile holds the call's number, counted from 1. Tiles too small for readable numbers show
+ * the text alone.
  */
 #include "app/caller/CallHistoryView.h"
 
 #include "app/caller/CallerPalette.h"
 #include "game/CallSession.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +20,37 @@
 
 // Wider than high: "B 75" and short words read on one line.
 constexpr double TileAspect = 2.4;
+
+// The share of a tile's width that the call number takes at the left.
+constexpr double NumberShare = 0.22;
+
+// Call numbers smaller than this cannot be read and are left out.
+constexpr int MinNumberPixels = 7;
+
+// The pixel size of the call numbers on tiles of this size, 0 when they are left out. It is fitted
+// to as many digits as the board's entry count has, so it never changes as calls are added.
+int numberPixelSize(const QFont &font, const QSizeF &tile, int entries)
+{
+    QFont probe = font;
+    probe.setPixelSize(100);
+    const QString widest(QString::number(entries).size(), QLatin1Char('8'));
+    const double widthPerPixel = QFontMetricsF(probe).horizontalAdvance(widest) / 100;
+    // A fifth of the strip stays free, which also covers rounding at small sizes.
+    const double byWidth = tile.width() * NumberShare * 0.8 / widthPerPixel;
+    const int pixels = int(std::min(byWidth, tile.height() * 0.4));
+    return pixels < MinNumberPixels ? 0 : pixels;
+}
+
+QRectF numberRect(const QRectF &tile)
+{
+    return QRectF(tile.left(), tile.top(), tile.width() * NumberShare, tile.height());
+}
+
+// Where the entry's text goes: beside the number, or over the whole tile without one.
+QRectF textRect(const QRectF &tile, bool numbered)
+{
+    return numbered ? tile.adjusted(tile.width() * NumberShare, 0, 0, 0) : tile;
+}
 
 } // namespace
 
@@ -60,10 +94,12 @@
         texts.append(board.callText(item));
     QFont bold = font();
     bold.setBold(true);
-    const QSizeF tile = m_grid.cell(0, 0).size();
+    const QRectF tile = m_grid.cell(0, 0);
+    const bool numbered = numberPixelSize(font(), tile.size(), n) > 0;
+    const QSizeF room = textRect(tile, numbered).size();
     // The font is fitted to the whole board's texts, not just the calls made, so it never changes
-    // as calls are added. Text may take up to 90% of a tile each way.
-    m_pixels = tilePixelSize(bold, texts, QSizeF(tile.width() * 0.9, tile.height() * 0.9), int(tile.height() * 0.6));
+    // as calls are added. Text may take up to 90% of its part of the tile each way.
+    m_pixels = tilePixelSize(bold, texts, QSizeF(room.width() * 0.9, room.height() * 0.9), int(tile.height() * 0.6));
 }
 
 void CallHistoryView::paintEvent(QPaintEvent *)
@@ -76,7 +112,12 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(m_pixels);
-    painter.setFont(bold);
+    const CallBoard &board = m_session->board();
+    const int numberPixels = numberPixelSize(font(), m_grid.cell(0, 0).size(), board.size());
+    const bool numbered = numberPixels > 0;
+    QFont numberFont = font();
+    if (numbered)
+        numberFont.setPixelSize(numberPixels);
     const double radius = m_grid.gap * 1.5;
     const std::vector<int> &calls = m_session->calls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -87,6 +128,11 @@
         painter.setBrush(latest ? CallerPalette::latest() : CallerPalette::called());
         painter.drawRoundedRect(tile, radius, radius);
         painter.setPen(latest ? CallerPalette::ink() : CallerPalette::calledInk());
-        painter.drawText(tile, TileTextFlags, m_session->board().callText(calls[i]));
+        if (numbered) {
+            painter.setFont(numberFont);
+            painter.drawText(numberRect(tile), Qt::AlignCenter, QString::number(at + 1));
+        }
+        painter.setFont(bold);
+        painter.drawText(textRect(tile, numbered), TileTextFlags, board.callText(calls[i]));
     }
 }
